The layer JSON tests repeat the same plumbing in almost every case. Each single-layer error case names the same reader and spells out the same "at line 1 column" wording, so the text, the message and the column that matter are hard to pick out of the table. Each successful single-layer read likewise repeats the result type and the reader. State these cases by what differs between them, so that a new one is quick to write and to review. The inputs, expected messages, positions and values checked must stay exactly as they are.

The trouble here is readability rather than wrong results. The error table passes `check_reads` a triple of input text, reader function and full expected error text. For a single layer the second member is always `any_layer`, and the third always ends in the same words, " at line 1 column ", followed by a number. Sixteen of the eighteen cases carry both repetitions, and only the last two, which read a list, use `any_layers`.

The repetition has a visible cost. With the reader and the position wording included, many cases no longer fit on one line, so the table alternates between one-line and two-line entries. A reader comparing the missing-field cases has to find a column number at the end of a long string literal. That number is a separate fact from the message, and it deserves its own place in the case.

The successful reads have a smaller version of the same problem. Five calls say `read_ok<Layer>(..., read_layer)`, although the type and the reader never vary between them. In the case with the `raster` and `mask` members, the trailing `read_layer` argument even lands on a line of its own, between the input and the value it is compared with.

I can solve the second problem with a one-line helper, `layer_from`, which takes the text and returns `read_ok<Layer>(text, read_layer)`. The check that the whole text was read stays inside `read_ok`, so nothing about success or failure is decided in a new place. The call that reads two layers keeps `read_ok<std::vector<Layer>>`, because it is the one list read among them and a helper for a single use would save nothing.

For the errors I want a small struct, `BadLayer`, with the input text, the message without its position, and the column as a number. `check_bad_layers` walks a list of them, puts the full expected text back together and hands each one to `check_reads` with `any_layer`. Going through `check_reads` matters: it already compares the outcome and adds the input text to the failure trace, so a second loop with its own `EXPECT_EQ` would only be another copy to maintain.

One alternative is to drop just the repeated reader and leave the full error texts as they are. That keeps each expected string searchable in one piece, which is a real advantage. However, it leaves the more distracting repetition in place, and several entries would still wrap. The message itself remains a plain literal, so searching for "missing field `visible`" still finds its case.

Another alternative is to widen the shared helpers so that every format test can give a column. I prefer to keep this local. The fixed line number is a property of these particular inputs, and a general helper would need a line field, which would bring back part of the noise. The `BadLayer` comment states the assumption: the text holds no line feed, so the error lies on line 1.

That assumption deserves a check against the inputs, since the column is now the only part of the position that a case states. None of the sixteen single-layer texts contains a line feed, and each present expectation already says line 1. If someone later adds a text that spans lines and fails on line 2, the rebuilt expectation will say line 1 and the test will fail. The shortcut therefore cannot hide a wrong line; it only means that such a case belongs in `check_reads` directly.

Take the input `{"id":-1}`. At present the case expects "invalid value: integer `-1`, expected u64 at line 1 column 8" as one literal. In the new form it gives the message "invalid value: integer `-1`, expected u64" and the number 8. `check_bad_layers` joins the message, " at line 1 column " and "8", which yields the same text character for character, and `check_reads` compares the same input through the same reader.

The unknown blend mode is the one case whose message has to run over several lines. Its literal now ends at "`ColorBurn`", with 17 after it as the column, and the long list of variant names in front of it stays untouched. For a successful read, `{"opacity":1,"name":"A","visible":true,"strokes":[]}` still goes through `read_ok<Layer>` with `read_layer`, and its `opacity` is still compared with `1.0f`. The only difference is that the call now fits on one line.

The two list cases stay with `check_reads` and keep their full texts, in a call of their own after the single-layer ones. Giving `BadLayer` a reader member so that they could join would put a constant argument back into sixteen entries for the sake of two. Their order after the single-layer cases is the same as before, and they remain in the same test.

There is one lifetime detail to get right. `ReadCase` holds its expected text as a `std::string_view`, so the joined string must outlive the comparison. I store it in a named local, `want`, inside the loop body. It lives until `check_reads` returns, and nothing keeps the view after that.

No extra test is needed for the helpers, because every case exercises them, and a mistake in the joined wording would make all sixteen error cases fail at once. What has to be confirmed in review is the transcription: each message and column must match what the old literal said, including the escaped quotes around `yes` and the two separate cases that both report a missing `name`, at columns 29 and 40. Beyond that, the program's behaviour is not involved, since only the way these tests are written down differs.

@@ -30,6 +30,24 @@
   return read_layers(r, l);
 }
 
+Layer layer_from(std::string_view text) { return read_ok<Layer>(text, read_layer); }
+
+// A text that read_layer refuses. It holds no line feed, so the error lies on line 1 and a case
+// gives only the column, apart from the message.
+struct BadLayer {
+  std::string_view text;
+  std::string_view message;
+  size_t column;
+};
+
+void check_bad_layers(std::initializer_list<BadLayer> cases) {
+  for (const BadLayer& c : cases) {
+    const std::string want =
+        std::string(c.message) + " at line 1 column " + std::to_string(c.column);
+    check_reads({{c.text, any_layer, want}});
+  }
+}
+
 TEST(LayerJson, CompactExamples) {
   // All 21 members are written even when they hold defaults: an absent value as null, an empty
   // list as [], and no pixels as an empty string. This order is also the element order of the
@@ -50,21 +68,18 @@
   const Layer want("A", 0);
   // `name`, `visible` and `strokes` are the only members a layer must have; the id falls back to
   // 0, as in `want`.
-  EXPECT_EQ(read_ok<Layer>(R"({"name": "A", "visible": true, "strokes": []})", read_layer), want);
+  EXPECT_EQ(layer_from(R"({"name": "A", "visible": true, "strokes": []})"), want);
   // The array may end at `strokes`, the last required element, but everything before it has to be
   // present to keep the places right.
-  EXPECT_EQ(read_ok<Layer>(R"([0, "A", true, 1.0, "Normal", false, null, []])", read_layer), want);
+  EXPECT_EQ(layer_from(R"([0, "A", true, 1.0, "Normal", false, null, []])"), want);
   // Members naming in-memory fields are claimed by no field.
-  EXPECT_EQ(
-      read_ok<Layer>(R"({"raster":[1],"mask":{"a":1},"name":"A","visible":true,"strokes":[]})",
-                     read_layer),
-      want);
+  EXPECT_EQ(layer_from(R"({"raster":[1],"mask":{"a":1},"name":"A","visible":true,"strokes":[]})"),
+            want);
 
   // Uses values at the edges. The id is the largest 64-bit number and would be rounded on a detour
   // through a double, and an opacity of 2.5 is kept, not clamped to 1.
-  const Layer read = read_ok<Layer>(
-      R"({"id":18446744073709551615,"opacity":2.5,"blend":{"Screen":null},"group":null,"name":"B","visible":false,"strokes":[],"color_tag":[1,2,3]})",
-      read_layer);
+  const Layer read = layer_from(
+      R"({"id":18446744073709551615,"opacity":2.5,"blend":{"Screen":null},"group":null,"name":"B","visible":false,"strokes":[],"color_tag":[1,2,3]})");
   EXPECT_EQ(read.id, 18446744073709551615ull);
   EXPECT_EQ(read.opacity, 2.5f);
   EXPECT_EQ(read.blend, BlendMode::Screen);
@@ -72,9 +87,7 @@
   EXPECT_EQ(read.color_tag, (Rgb{1, 2, 3}));
   // A whole number without a fraction is accepted for a float field, though the reverse, 1.0 for
   // an id, is refused in the error test.
-  EXPECT_EQ(
-      read_ok<Layer>(R"({"opacity":1,"name":"A","visible":true,"strokes":[]})", read_layer).opacity,
-      1.0f);
+  EXPECT_EQ(layer_from(R"({"opacity":1,"name":"A","visible":true,"strokes":[]})").opacity, 1.0f);
 
   // Identifiers are not checked for uniqueness here: installing renumbers.
   const auto twins = read_ok<std::vector<Layer>>(
@@ -90,33 +103,30 @@
   // cannot. Names are matched by case: `Name` is skipped as unknown, and the object then fails for
   // lack of `name`. Repeating a key is an error even with the same value. For null, a number field
   // names the expected type, while a variant such as `blend` says only that a value was expected.
-  check_reads({
-      {R"([0, "A", true])", any_layer,
-       "invalid length 7, expected struct Layer with 21 elements at line 1 column 14"},
-      {"[]", any_layer,
-       "invalid length 1, expected struct Layer with 21 elements at line 1 column 2"},
-      {R"({"visible":true,"strokes":[]})", any_layer, "missing field `name` at line 1 column 29"},
-      {R"({"name":"A","strokes":[]})", any_layer, "missing field `visible` at line 1 column 25"},
-      {R"({"name":"A","visible":true})", any_layer, "missing field `strokes` at line 1 column 27"},
-      {R"({"Name":"A","visible":true,"strokes":[]})", any_layer,
-       "missing field `name` at line 1 column 40"},
-      {R"({"name":"A","name":"A"})", any_layer, "duplicate field `name` at line 1 column 18"},
-      {R"({"id":-1})", any_layer, "invalid value: integer `-1`, expected u64 at line 1 column 8"},
-      {R"({"id":1.0})", any_layer,
-       "invalid type: floating point `1.0`, expected u64 at line 1 column 9"},
-      {R"({"name":null})", any_layer, "invalid type: null, expected a string at line 1 column 12"},
-      {R"({"visible":"yes"})", any_layer,
-       "invalid type: string \"yes\", expected a boolean at line 1 column 16"},
-      {R"({"opacity":null})", any_layer, "invalid type: null, expected f32 at line 1 column 15"},
-      {R"({"blend":"normal"})", any_layer,
+  check_bad_layers({
+      {R"([0, "A", true])", "invalid length 7, expected struct Layer with 21 elements", 14},
+      {"[]", "invalid length 1, expected struct Layer with 21 elements", 2},
+      {R"({"visible":true,"strokes":[]})", "missing field `name`", 29},
+      {R"({"name":"A","strokes":[]})", "missing field `visible`", 25},
+      {R"({"name":"A","visible":true})", "missing field `strokes`", 27},
+      {R"({"Name":"A","visible":true,"strokes":[]})", "missing field `name`", 40},
+      {R"({"name":"A","name":"A"})", "duplicate field `name`", 18},
+      {R"({"id":-1})", "invalid value: integer `-1`, expected u64", 8},
+      {R"({"id":1.0})", "invalid type: floating point `1.0`, expected u64", 9},
+      {R"({"name":null})", "invalid type: null, expected a string", 12},
+      {R"({"visible":"yes"})", "invalid type: string \"yes\", expected a boolean", 16},
+      {R"({"opacity":null})", "invalid type: null, expected f32", 15},
+      {R"({"blend":"normal"})",
        "unknown variant `normal`, expected one of `Normal`, `Multiply`, `Screen`, `Overlay`, "
        "`Darken`, `Lighten`, `SoftLight`, `HardLight`, `Difference`, `Exclusion`, `ColorDodge`, "
-       "`ColorBurn` at line 1 column 17"},
-      {R"({"blend":null})", any_layer, "expected value at line 1 column 10"},
-      {R"({"color_tag":[255, 0]})", any_layer,
-       "invalid length 2, expected an array of length 3 at line 1 column 21"},
-      {R"({"raster_origin":[0, 2147483648]})", any_layer,
-       "invalid value: integer `2147483648`, expected i32 at line 1 column 31"},
+       "`ColorBurn`",
+       17},
+      {R"({"blend":null})", "expected value", 10},
+      {R"({"color_tag":[255, 0]})", "invalid length 2, expected an array of length 3", 21},
+      {R"({"raster_origin":[0, 2147483648]})",
+       "invalid value: integer `2147483648`, expected i32", 31},
+  });
+  check_reads({
       {"{}", any_layers, "invalid type: map, expected a sequence at line 1 column 1"},
       {"[7]", any_layers, "invalid type: integer `7`, expected struct Layer at line 1 column 2"},
   });
